The four packet builders repeat the same groundwork. Each one clears its own buffer and then names that buffer again for every field. The position and the angles behind it are placed as two separate vectors, with both offsets written by hand, in the pose packet and in both blocks of the "DIVORU-R" packet. The two pose senders also carry the same copy loop. Please state each of these once, so that a layout reads as offsets and values and a new field or packet has less to get wrong. Every datagram must stay byte for byte the same, and the Build functions must keep their signatures.

The four Build functions share a shape that the code never states. Each starts with a std::memset over its whole packet size, and then passes the same out pointer to every Put, PutVec3 and std::memcpy. In BuildDebugPacket that makes fourteen statements that all name out, although the function has no other buffer it could mean. The information that matters, which value goes to which offset, sits behind an argument that never varies.

The clearing matters more than the noise. The senders declare their packet arrays without an initialiser, and the layouts leave gaps: the time packet assigns bytes 0 to 3 and 8 to 15, so bytes 4 to 7 are zero only because of the std::memset. The header promises that every unassigned byte is sent as zero. At present each builder has to remember that promise for itself, and a fifth builder would have to remember it as well.

The second repetition is the pose. BuildPosePacket puts the position at 8 and the angles at 20. BuildDivoruPacket puts them at 16 and 28 for block A, and at 64 and 76 for block C. In all three cases the angles start twelve bytes after the position, because three floats come first. The code writes that relation as two independent offsets each time, so a block could be moved by changing one number and forgetting the other.

The third repetition is in the senders. vucModSendUDPMirador::Process and vucModSendUDPDragon::Process both run a three-step loop that copies position and angles out of the linked vucModVec3f objects into their values struct. The loops are identical apart from the type of values, and both structs name the two members position and angles. It is the same pose on its way into the same kind of packet, so I treat it as part of the same cleanup.

For the builders I want a small class in the anonymous namespace, vucPacketLayout, which takes the buffer and its size, clears the buffer in its constructor and keeps the pointer. Put becomes a member with an offset and a value. Clearing then belongs to creating the layout: a builder that uses it cannot write a field before the zeros are in place. The builder must still pass the right size, but it does so once, where the layout is made.

A lighter way would be to keep the free functions and only add a pose helper beside PutVec3. That removes the paired offsets, but it leaves the buffer argument on every field and the clearing as a separate step in each builder. I also consider a writer that appends fields in sequence and tracks its own position. I reject it because these layouts have gaps and are documented by absolute offset, so explicit numbers are easier to compare with the header, and the skipped stretches would need padding calls.

I do not add a bounds check to the new class. The present comment says that offsets are not checked against the packet size, and that remains true and stays with Put. A check would need a policy for failure, which this cleanup has no reason to invent. For the same reason the size is used only for clearing and is not stored, because a member that nothing reads would suggest a check that does not exist.

The width of each field must survive the move. Put deduces T from its argument or takes it explicitly, and vuByteOrder::Store writes sizeof(T) bytes. As long as the member is the same template, Put<int32_t>(12, 0) still fills four bytes and Put(56, 0.0) still fills eight. The casts to float in the pose packet and the cast to uint32_t at offset 132 therefore stay exactly as they are, since they decide both the width and the value that is sent.

PutPose takes one offset and writes the position there and the angles twelve bytes further on. With it PutVec3 has no use left, because its calls all come in such pairs, so it goes. Take a "DIVORU-R" packet with block 'C' and position 1, 2, 3. Today PutVec3 stores 1, 2 and 3 at 64, 68 and 72, a second call stores the degrees at 76, 80 and 84, and 112 gets 4. A single PutPose at 64 stores the same floats at the same six offsets, and 112 still gets 4.

The two branches on the block character stay as an if and an else if. Folding them into a computed offset and code would save little, and it would need an extra case for characters that select neither block. A block of 'B' has to leave both pose areas and the code at 112 zero, and it does so simply because no branch runs. The degrees are still computed once before the branches, so the conversion and its rounding are not touched.

The raw bytes need a member too, since "DIVORU-R", "DBG_PCKT" and the pose text are copied without a numeric type. PutBytes takes an explicit length, so the eight letters still go out without a terminating zero. For a text of 40 characters, length is 35 in both versions, so bytes 96 to 130 are filled and byte 131 keeps its zero. The comment there credits the memset, which the function no longer calls itself, so it has to speak of the cleared buffer instead.

For the senders a function template, CopyPose, is enough. It takes the two vectors by reference and the values struct as its template parameter, so it serves both struct types without a common base. Giving the structs a shared base would mean changing the header, which is more than this duplication deserves. The null tests on the inputs probably all come before the copy, as the present loops already dereference both pointers unconditionally, so the call can do the same.

Nothing outside this code should notice. The Build functions keep their names and parameters, and the tests call BuildPosePacket and BuildDivoruPacket directly with a raw buffer, which keeps working because the layout object lives inside each function. The object holds one pointer, is local to a builder and never outlives the buffer, so ownership is unaffected. The helpers stay in the anonymous namespace, so no other file can come to depend on them.

A test should pin down bytes rather than structure. The useful approach is to fill the buffer with a non-zero pattern before each builder runs and then compare the whole packet, since that catches both a missing clear and a shifted field. For BuildTimePacket with 2.5 the result is the int32 3 at 0, four zero bytes, and the double 2.5 at 8, both before and after. For BuildDivoruPacket I would cover 'A', 'C' and one other character, because those three cases exercise both PutPose offsets and the path that writes neither block.

@@ -24,16 +24,43 @@
   return static_cast<float>(static_cast<double>(radians) * 180.0 / 3.1415927);
 }
 
-// The type T sets how many bytes go out, so it is part of the layout: where a field's width
-// matters the callers spell it out, as in Put<int32_t>, and a double literal such as 0.0 fills
-// eight bytes. Offsets are not checked against the packet size.
-template <class T>
-void Put(uint8_t* packet, int offset, T value) {
-  vuByteOrder::Store(packet + offset, value);
-}
-
-void PutVec3(uint8_t* packet, int offset, const float v[3]) {
-  for (int i = 0; i < 3; ++i) Put(packet, offset + 4 * i, v[i]);
+/// A packet being laid out in its caller's buffer, which is cleared first: every byte that no
+/// field covers is sent as zero.
+class vucPacketLayout {
+ public:
+  vucPacketLayout(uint8_t* out, size_t size) : m_out(out) { std::memset(out, 0, size); }
+
+  // The type T sets how many bytes go out, so it is part of the layout: where a field's width
+  // matters the callers spell it out, as in Put<int32_t>, and a double literal such as 0.0 fills
+  // eight bytes. Offsets are not checked against the packet size.
+  template <class T>
+  void Put(int offset, T value) {
+    vuByteOrder::Store(m_out + offset, value);
+  }
+
+  void PutBytes(int offset, const char* bytes, size_t length) {
+    std::memcpy(m_out + offset, bytes, length);
+  }
+
+  /// Six floats: the position at offset, the angles right behind it.
+  void PutPose(int offset, const float position[3], const float angles[3]) {
+    for (int i = 0; i < 3; ++i) {
+      Put(offset + 4 * i, position[i]);
+      Put(offset + 12 + 4 * i, angles[i]);
+    }
+  }
+
+ private:
+  uint8_t* m_out;
+};
+
+/// Copies a linked pose into the values struct of either pose-carrying packet.
+template <class Values>
+void CopyPose(const vucModVec3f& position, const vucModVec3f& angles, Values& values) {
+  for (int i = 0; i < 3; ++i) {
+    values.position[i] = position[i];
+    values.angles[i] = angles[i];
+  }
 }
 
 }  // namespace
@@ -42,86 +69,83 @@
 
 void BuildPosePacket(uint8_t out[VU_POSE_PACKET_SIZE], const vusPosePacketValues& values,
                      const char* text, double timeSeconds, double nowSeconds) {
-  std::memset(out, 0, VU_POSE_PACKET_SIZE);  // 0.0 fields and the unused tail
-  Put<int32_t>(out, 0, 2);
-  Put<int32_t>(out, 4, 0);
-  PutVec3(out, 8, values.position);
-  PutVec3(out, 20, values.angles);
+  vucPacketLayout packet(out, VU_POSE_PACKET_SIZE);
+  packet.Put<int32_t>(0, 2);
+  packet.Put<int32_t>(4, 0);
+  packet.PutPose(8, values.position, values.angles);
   // A float holds about seven digits: at 100000 s its steps are already 1/128 s. The same time
   // goes out again as a double at 136.
-  Put(out, 32, static_cast<float>(timeSeconds));
-  Put(out, 36, static_cast<float>(values.pageIndex));
-  Put(out, 44, static_cast<float>(nowSeconds));
-  Put(out, 48, static_cast<float>(values.pointingId));
-  Put(out, 56, static_cast<float>(values.tracked));
-  Put(out, 88, values.fovX);
-  Put(out, 92, values.fovY);
+  packet.Put(32, static_cast<float>(timeSeconds));
+  packet.Put(36, static_cast<float>(values.pageIndex));
+  packet.Put(44, static_cast<float>(nowSeconds));
+  packet.Put(48, static_cast<float>(values.pointingId));
+  packet.Put(56, static_cast<float>(values.tracked));
+  packet.Put(88, values.fovX);
+  packet.Put(92, values.fovY);
   if (text) {
     // At most 35 bytes are taken, so a text of 40 characters fills bytes 96 to 130 and byte 131
-    // keeps the zero from the memset.
+    // keeps the zero of the cleared buffer.
     const size_t length = strnlen(text, VU_POSE_PACKET_TEXT_SIZE - 1);
-    std::memcpy(out + 96, text, length);  // the zero after it is already there
+    packet.PutBytes(96, text, length);  // the zero after it is already there
   }
   // Keeps the low 32 bits of the tick count, so the field wraps: a time of 0x100000005 is sent as
   // 5.
-  Put(out, 132, static_cast<uint32_t>(static_cast<uint64_t>(values.time)));
-  Put(out, 136, timeSeconds);
+  packet.Put(132, static_cast<uint32_t>(static_cast<uint64_t>(values.time)));
+  packet.Put(136, timeSeconds);
 }
 
 void BuildDivoruPacket(uint8_t out[VU_DIVORU_PACKET_SIZE], const vusDivoruPacketValues& values,
                        int32_t counter, int32_t sceneId) {
-  std::memset(out, 0, VU_DIVORU_PACKET_SIZE);
+  vucPacketLayout packet(out, VU_DIVORU_PACKET_SIZE);
   // Exactly the eight letters, with no terminating zero: the counter starts right behind them.
-  std::memcpy(out, "DIVORU-R", 8);
-  Put<int32_t>(out, 8, counter);
-  Put<int32_t>(out, 12, VU_DIVORU_PACKET_SIZE);
+  packet.PutBytes(0, "DIVORU-R", 8);
+  packet.Put<int32_t>(8, counter);
+  packet.Put<int32_t>(12, VU_DIVORU_PACKET_SIZE);
 
   const float degrees[3] = {ToDegrees(values.angles[0]), ToDegrees(values.angles[1]),
                             ToDegrees(values.angles[2])};
   // The other block stays 0.0; with any other character neither block nor
   // the block code is assigned and they stay zero too.
   if (values.block == 'A' || values.block == 'a') {
-    PutVec3(out, 16, values.position);
-    PutVec3(out, 28, degrees);
-    Put<int32_t>(out, 112, 1);
+    packet.PutPose(16, values.position, degrees);
+    packet.Put<int32_t>(112, 1);
   } else if (values.block == 'C' || values.block == 'c') {
-    PutVec3(out, 64, values.position);
-    PutVec3(out, 76, degrees);
-    Put<int32_t>(out, 112, 4);
-  }
-  Put(out, 40, values.input5);
-  Put(out, 44, values.input6);
-  Put(out, 116, values.input4);
+    packet.PutPose(64, values.position, degrees);
+    packet.Put<int32_t>(112, 4);
+  }
+  packet.Put(40, values.input5);
+  packet.Put(44, values.input6);
+  packet.Put(116, values.input4);
   // With input3 at -1, input2 at 4 and the probe linked, this field is 1 and the one at 128 is 4.
   // With input3 at 7 they are -1 and 7, whatever the probe.
-  Put<int32_t>(out, 120, values.input3 != -1 ? -1 : (values.probeConnected ? 1 : 0));
-  Put<int32_t>(out, 124, sceneId);
-  Put<int32_t>(out, 128, values.input3 != -1 ? values.input3 : values.input2);
+  packet.Put<int32_t>(120, values.input3 != -1 ? -1 : (values.probeConnected ? 1 : 0));
+  packet.Put<int32_t>(124, sceneId);
+  packet.Put<int32_t>(128, values.input3 != -1 ? values.input3 : values.input2);
 }
 
 void BuildTimePacket(uint8_t out[VU_TIME_PACKET_SIZE], double nowSeconds) {
-  std::memset(out, 0, VU_TIME_PACKET_SIZE);
-  Put<int32_t>(out, 0, 3);
-  Put(out, 8, nowSeconds);
+  vucPacketLayout packet(out, VU_TIME_PACKET_SIZE);
+  packet.Put<int32_t>(0, 3);
+  packet.Put(8, nowSeconds);
 }
 
 void BuildDebugPacket(uint8_t out[VU_DEBUG_PACKET_SIZE], const vusDebugPacketValues& values) {
-  std::memset(out, 0, VU_DEBUG_PACKET_SIZE);
-  std::memcpy(out, "DBG_PCKT", 8);
-  Put<int32_t>(out, 8, VU_DEBUG_PACKET_SIZE);
-  Put<int32_t>(out, 12, 0);
+  vucPacketLayout packet(out, VU_DEBUG_PACKET_SIZE);
+  packet.PutBytes(0, "DBG_PCKT", 8);
+  packet.Put<int32_t>(8, VU_DEBUG_PACKET_SIZE);
+  packet.Put<int32_t>(12, 0);
   // From here on each field takes eight bytes, and the last one, at 88, ends exactly at the
   // packet's 96.
-  Put(out, 16, values.tickPeriod);
-  Put(out, 24, values.tick);
-  Put(out, 32, values.ticksSincePrevious);
-  Put(out, 40, values.secondsSinceFirst);
-  Put(out, 48, values.secondsSincePrevious);
-  Put(out, 56, 0.0);
-  Put(out, 64, 0.0);
-  Put(out, 72, values.frameTime);
-  Put(out, 80, values.frameMinusTickSeconds);
-  Put(out, 88, values.skipped);
+  packet.Put(16, values.tickPeriod);
+  packet.Put(24, values.tick);
+  packet.Put(32, values.ticksSincePrevious);
+  packet.Put(40, values.secondsSinceFirst);
+  packet.Put(48, values.secondsSincePrevious);
+  packet.Put(56, 0.0);
+  packet.Put(64, 0.0);
+  packet.Put(72, values.frameTime);
+  packet.Put(80, values.frameMinusTickSeconds);
+  packet.Put(88, values.skipped);
 }
 
 // ---------------------------------------------------------------------------
@@ -166,10 +190,7 @@
   if (!HasAddress()) return;
 
   vusPosePacketValues values;
-  for (int i = 0; i < 3; ++i) {
-    values.position[i] = (*position)[i];
-    values.angles[i] = (*angles)[i];
-  }
+  CopyPose(*position, *angles, values);
   values.time = *time;
   values.pageIndex = *pageIndex;
   values.pointingId = *pointingId;
@@ -213,10 +234,7 @@
   if (!HasAddress()) return;
 
   vusDivoruPacketValues values;
-  for (int i = 0; i < 3; ++i) {
-    values.position[i] = (*position)[i];
-    values.angles[i] = (*angles)[i];
-  }
+  CopyPose(*position, *angles, values);
   values.input2 = *input2;
   values.input3 = *input3;
   values.input4 = *input4;
